When `sign` refuses a private key, its error is always "not an Ed25519 private key in PEM form". The same sentence covers text with no PEM block, a public key or certificate passed by mistake, a damaged private key, and a sound key of another algorithm. Whoever prepares a release has to work out alone which of these happened. Please keep that sentence as the start of the message and follow it with the specific reason, including the key type when the algorithm is wrong. The message must not quote key material. Which keys are accepted should stay the same.

`readPrivateKey` has three ways to return an empty `Key`. The memory BIO can fail to allocate, `PEM_read_bio_PrivateKey` can find nothing it can read, or the key can parse and then be reset because its id is not `EVP_PKEY_ED25519`. All three reach `sign` as the same null pointer, so `sign` can only write its one fixed sentence. The cause was known inside `readPrivateKey`, but it is lost on return.

The sentence is most confusing when it looks wrong to the person reading it. Someone who passes an Ed25519 key saved under the label "OPENSSH PRIVATE KEY" does have an Ed25519 private key between BEGIN and END lines, yet the message seems to deny it. Someone who passes a public key file gets the same words. In both cases the useful fact is the label of the block, and for a key of another algorithm it is the key type.

I considered passing on OpenSSL's own text through `opensslError`, which `sign` already does when the signing calls fail. That suits an allocation failure, so I use it when the BIO is null. It does not suit a failed PEM read, because OpenSSL 3 tries several decoders and the oldest queued entry is probably a generic decoder error that says little about the input. It cannot help with a wrong algorithm either, since that key parses successfully and the refusal is ours. So I derive those two reasons in `readPrivateKey`, from the text and from the parsed key.

The reason travels through an optional `QString*` that defaults to null, the same convention `sign` uses for `error`. A call that passes only the PEM text still compiles and gets the same key or the same empty result. For an unreadable key, a small helper looks for the first "-----BEGIN " and takes the label up to the next "-----". For a key of another type, `EVP_PKEY_get0_type_name` supplies the name, with "unknown" as the fallback because that function may return null.

Quoting from a private key file needs care. If the opening line has lost its closing dashes, the next "-----" is the one that begins the END line, and the text in between includes the base64 body. The helper therefore treats a label containing a newline as no PEM block at all, and does the same with an empty or unterminated label. Only text from a single opening line can reach the message. When a file holds several blocks, the helper describes the first one, so the wording says "first" and does not claim that this block is the one OpenSSL rejected.

Take a well-formed RSA private key as input. Today `error` becomes "not an Ed25519 private key in PEM form". With the new lines it becomes "not an Ed25519 private key in PEM form: the key type is RSA". For a file whose only block is labelled "PUBLIC KEY", today's text is the same bare sentence, and the new text continues with: its first PEM block, "PUBLIC KEY", is not a readable private key. Empty input ends in "no PEM block found".

The set of accepted keys does not move: the PEM read is the same call, the comparison with `EVP_PKEY_ED25519` is the same, and a mismatch still resets the key. The error queue is still cleared after the read. The visible difference is the longer message, so code that compares it for exact equality would need to change, while a check on its beginning still holds. The callers of `sign` that I know of, in the updater tests, pass no error pointer, so they are unaffected. Whether the release tool prints the text still has to be checked.

A test should pin down the suffix for empty text, for a PEM public key and for an RSA or X25519 private key, and check that the returned signature is empty each time. One more case should take a generated PEM, strip the closing dashes from its opening line, and confirm that the message says "no PEM block found" and contains none of the body. Signing with an untouched generated key should still succeed and leave `error` alone.

@@ -5,6 +5,8 @@
  * PEM and refused unless their type is Ed25519. Public keys and signatures are strictly
  * base64-decoded and length-checked before OpenSSL sees them. Failures come back as empty results
  * or false, and the OpenSSL error queue is cleared on the paths that can leave errors behind.
+ * When sign refuses a private key, its error text also says why, for example that the first PEM
+ * block is not a readable private key or that the key is of another type.
  */
 #include "update/signature.h"
 
@@ -41,6 +43,22 @@
     return decoded ? *decoded : QByteArray();
 }
 
+QString unreadableReason(const QByteArray& pem) {
+    // Names the first PEM block, which tells a public key, a certificate or a foreign key format
+    // apart from a damaged private key.
+    const QByteArray begin("-----BEGIN ");
+    const qsizetype start = pem.indexOf(begin);
+    const qsizetype labelAt = start + begin.size();
+    const qsizetype end = start < 0 ? -1 : pem.indexOf("-----", labelAt);
+    const QByteArray label = end < 0 ? QByteArray() : pem.mid(labelAt, end - labelAt);
+    // A label that runs past its own line has swallowed part of the key body, which must not end
+    // up in a message.
+    if (label.isEmpty() || label.contains('\n'))
+        return QStringLiteral("no PEM block found");
+    return QStringLiteral("its first PEM block, \"%1\", is not a readable private key")
+        .arg(QString::fromLatin1(label));
+}
+
 QString opensslError() {
     // Takes the oldest queued error and clears the rest, so stale entries do not show up in a
     // later message.
@@ -53,16 +71,28 @@
     return QString::fromLatin1(text);
 }
 
-Key readPrivateKey(const QByteArray& pem) {
+// When the result is empty and the caller passed reason, reason says why the key was refused.
+Key readPrivateKey(const QByteArray& pem, QString* reason = nullptr) {
     // The memory BIO reads pem in place, which is fine because pem outlives bio inside this
     // function.
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    if (!bio)
+    if (!bio) {
+        if (reason)
+            *reason = opensslError();
         return {};
+    }
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key && reason)
+        *reason = unreadableReason(pem);
     // A well-formed PEM key of another algorithm is discarded here, so sign never uses it.
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        if (reason) {
+            const char* type = EVP_PKEY_get0_type_name(key.get());
+            *reason = QStringLiteral("the key type is %1")
+                          .arg(QString::fromLatin1(type ? type : "unknown"));
+        }
         key.reset();
+    }
     // A failed PEM read leaves entries in the error queue; clearing them keeps a later
     // opensslError accurate.
     ERR_clear_error();
@@ -109,10 +139,11 @@
 }
 
 QString sign(const QByteArray& privateKeyPem, const QByteArray& message, QString* error) {
-    const Key key = readPrivateKey(privateKeyPem);
+    QString reason;
+    const Key key = readPrivateKey(privateKeyPem, &reason);
     if (!key) {
         if (error)
-            *error = QStringLiteral("not an Ed25519 private key in PEM form");
+            *error = QStringLiteral("not an Ed25519 private key in PEM form: %1").arg(reason);
         return {};
     }
     MdCtx ctx(EVP_MD_CTX_new());
